The path text functions misjudge some prefixed Windows paths. A path that opens with "\\.\" counts as UNC, so at 260 units or more it becomes an unusable "\\?\UNC\.\..." path, and its creation root is a bare "\\.". A lower-case "\\?\unc\server" path does not count as UNC, so the server is split off as a folder. UNC prefix text further along a "\\?\" path can also spoil the root. Such paths should be classified by how they begin, in either letter case, so that long-path conversion and folder creation get usable text. Other paths must give the same results.

The question of how a path begins is answered three times in this code, and the answers do not agree. IsUncPath compares against kLongUncPrefix, then kLongPathPrefix, then two backslashes. ToLongPathFormText calls IsUncPath and then repeats both prefix comparisons. SplitPathForCreation calls it as well, but picks its own prefix with path.find(kLongUncPrefix), which searches the whole text instead of its beginning.

The first gap is the device prefix "\\.\". It starts with two backslashes and matches neither long prefix, so the last line of IsUncPath returns true for "\\.\C:\x". ToLongPathFormText then treats the dot as a server name. Take "\\.\C:\" followed by 260 letters a, which is 267 units. The present code drops the first two backslashes and puts kLongUncPrefix in front, so the result begins "\\?\UNC\.\C:\". That names a server called "." and cannot open the file.

The second gap is letter case. Windows accepts the UNC part after the prefix in either case, but StartsWith compares exactly. For "\\?\unc\server\share\f" IsUncPath returns false, and SplitPathForCreation gives the components "\\?\unc", "server", "share", "f" with unc false. Folder creation takes its root and the unc flag from this walk, so it would probably try to create the server as if it were a folder. The same path with upper-case UNC gives the root "\\?\UNC\server" with unc true.

I could add more comparisons to each of the three functions, but that would keep the duplication that let them drift apart. Instead, one helper, ReadHead, reads the beginning of the path once and returns a small PathHead: how many units the prefix takes, and whether a server follows. IsUncPath becomes its unc field, and the other two functions use the same value. The order rule about testing the UNC prefix first then lives in a single place, and the comment at the top of the file has to say so.

"\\?\" and "\\.\" are both four units long, and either may be followed by "UNC\". ReadHead therefore accepts either prefix and then looks for the UNC marker behind it, ignoring case. I derive that marker from the two constants the header already has, so its spelling is not written down again, and a static_assert holds the two four-unit prefixes to the same size. The case-insensitive comparison folds only ASCII letters by hand. A locale-aware function such as std::towupper would make a pure text function depend on global state, and the marker needs nothing beyond ASCII.

For long device paths I considered returning the text untouched, as happens with "\\?\" paths. However, only "\\?\" reliably lifts the length limit, and both prefixes lead to the same device namespace, so replacing "\\.\" with "\\?\" is the useful result. The 267-unit example then begins "\\?\C:\" and keeps its 267 units. A path that already has "\\?\" gets the same four units back, so it is unchanged, and one expression covers both cases. One limit remains: "\\?\" turns off the resolving of "." and ".." segments. That already applies to ordinary long paths here, so I do not try to solve it for device paths alone.

In SplitPathForCreation the prefix and the root are adjacent parts of the same text, so there is no need to cut them apart and concatenate them again. I look for the first backslash after the prefix and take everything before it as the root. This keeps the caller's own spelling: "\\?\unc\server\share\f" gives "\\?\unc\server", "share", "f" with unc true. Pasting kLongUncPrefix in front would have changed the case. For "\\.\C:\d\f" the present root is "\\.", followed by "C:", "d" and "f". With the new code the root is "\\.\C:", followed by "d" and "f", and unc is false.

Taking the prefix from the beginning also removes the effect of the find call. A path such as "\\?\C:\d\\?\UNC\x" is odd, since a question mark is not valid in a file name, but today it loses four units that belong to the drive and its first folder and gets a UNC prefix instead. With the new code its root is "\\?\C:". The skip over two leading backslashes stays for plain "\\server" paths. When no backslash follows the root, find returns npos and substr yields the whole text, which is what the early return produces today.

Ordinary input must not change. "C:\a\f" has no prefix, so its walk is still "C:", "a", "f", and "\\server\share\f" still has the root "\\server". "\\?\UNC" without a closing backslash does not match the marker, so it stays a plain prefixed path, as it is now. Paths below 260 units still return from ToLongPathFormText before any of this is consulted, which means a short device path keeps its "\\.\".

Tests should pin IsUncPath as true for "\\?\unc\server\share" and "\\.\UNC\server\share", and false for "\\.\C:\x". They should check the components and the unc flag for the lower-case and device examples, and the conversion of a long path under each device form. "\\.\UNC\server\..." should become "\\?\UNC\server\...". The existing checks for "\\?\C:\x", "\x" and the upper-case UNC walk guard the behaviour that has to stay.

@@ -1,41 +1,78 @@
 /*
  * Text-only handling of Windows paths: telling UNC forms apart, adding the extended-length prefix
  * to long paths, trimming trailing components, and splitting a path into the pieces that folder
- * creation walks. Every function works on its argument alone, with no shared state. IsUncPath
- * feeds both ToLongPathFormText and SplitPathForCreation, and the UNC long prefix is always tested
- * before the plain long prefix because the plain one is how it begins.
+ * creation walks. Every function works on its argument alone, with no shared state. ReadHead alone
+ * decides how a path begins; IsUncPath, ToLongPathFormText and SplitPathForCreation all go by its
+ * answer, so they cannot disagree about a prefix.
  */
 #include "foundation/path_text.h"
 
 namespace orvo {
 
 namespace {
+// Opens a path in the device namespace, such as "\\.\C:\x".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+static_assert(kDevicePrefix.size() == kLongPathPrefix.size());
+
+// What follows either prefix when a server comes next.
+constexpr std::wstring_view kUncMarker = kLongUncPrefix.substr(kLongPathPrefix.size());
+
+// How a path begins.
+struct PathHead {
+    std::size_t prefixSize = 0;  // units of the "\\?\" or "\\.\" prefix, UNC marker included
+    bool unc = false;            // a server name follows
+};
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Takes ASCII letters of the text in either case; the prefix itself must be in upper case.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view upperPrefix) {
+    if (text.size() < upperPrefix.size()) return false;
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+        wchar_t unit = text[i];
+        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+        if (unit != upperPrefix[i]) return false;
+    }
+    return true;
+}
+
+PathHead ReadHead(std::wstring_view path) {
+    // Both prefixes also start with two backslashes, so they are ruled out before the test for
+    // plain "\\server" paths.
+    if (StartsWith(path, kLongPathPrefix) || StartsWith(path, kDevicePrefix)) {
+        // Windows accepts "unc" as well as "UNC" here.
+        if (StartsWithAnyCase(path.substr(kLongPathPrefix.size()), kUncMarker)) {
+            return {kLongUncPrefix.size(), true};
+        }
+        return {kLongPathPrefix.size(), false};
+    }
+    return {0, StartsWith(path, L"\\\\")};
+}
 }  // namespace
 
 bool IsUncPath(std::wstring_view path) {
-    if (StartsWith(path, kLongUncPrefix)) return true;
-    // "\\?\C:\..." also starts with two backslashes, so ruling it out here leaves the last test
-    // for plain "\\server" paths.
-    if (StartsWith(path, kLongPathPrefix)) return false;
-    return StartsWith(path, L"\\\\");
+    return ReadHead(path).unc;
 }
 
 std::wstring ToLongPathFormText(std::wstring_view path) {
     // The cut is at 260 units: a 259-unit path comes back unchanged, while a 260-unit one gets a
     // prefix.
     if (path.size() < kClassicMaxPath) return std::wstring(path);
-    if (IsUncPath(path)) {
-        if (StartsWith(path, kLongUncPrefix)) return std::wstring(path);
+    const PathHead head = ReadHead(path);
+    if (head.prefixSize != 0) {
+        // "\\.\" gives way to "\\?\", which reaches the same object without the length limit. A
+        // path that has "\\?\" already comes back unchanged.
+        return std::wstring(kLongPathPrefix) + std::wstring(path.substr(kLongPathPrefix.size()));
+    }
+    if (head.unc) {
         // Drops the leading "\\" of "\\server\share" so that the result reads
         // "\\?\UNC\server\share".
         return std::wstring(kLongUncPrefix) + std::wstring(path.substr(2));
     }
-    if (StartsWith(path, kLongPathPrefix)) return std::wstring(path);
     return std::wstring(kLongPathPrefix) + std::wstring(path);
 }
 
@@ -60,22 +97,17 @@
 
 PathWalk SplitPathForCreation(std::wstring_view path) {
     PathWalk walk;
-    walk.unc = IsUncPath(path);
-    std::wstring_view prefix;
-    if (StartsWith(path, kLongPathPrefix)) {
-        prefix = path.find(kLongUncPrefix) != std::wstring_view::npos ? kLongUncPrefix : kLongPathPrefix;
-    }
-    std::wstring_view rest = path.substr(prefix.size());
+    const PathHead head = ReadHead(path);
+    walk.unc = head.unc;
+    std::size_t searchFrom = head.prefixSize;
     // Skipping the two leading backslashes makes the root "\\server" rather than an empty piece
     // before them.
-    std::size_t searchFrom = (walk.unc && StartsWith(rest, L"\\\\")) ? 2 : 0;
-    std::size_t cut = rest.find(L'\\', searchFrom);
-    if (cut == std::wstring_view::npos) {
-        walk.components.push_back(std::wstring(prefix) + std::wstring(rest));
-        return walk;
-    }
-    walk.components.push_back(std::wstring(prefix) + std::wstring(rest.substr(0, cut)));
-    rest.remove_prefix(cut + 1);
+    if (head.unc && StartsWith(path.substr(head.prefixSize), L"\\\\")) searchFrom += 2;
+    // The root is cut from the path itself, so a prefix on it keeps the caller's spelling.
+    std::size_t rootEnd = path.find(L'\\', searchFrom);
+    walk.components.emplace_back(path.substr(0, rootEnd));
+    if (rootEnd == std::wstring_view::npos) return walk;
+    std::wstring_view rest = path.substr(rootEnd + 1);
     for (;;) {
         std::size_t next = rest.find(L'\\');
         // With next at npos, substr takes the rest of the text, so the last piece is the file
